OpenWithDesktop returns true even when xdg-open never runs, for example when the xdg-open found on the PATH is a broken script. The user then sees no document and no explanation. When xdg-open cannot be started, or the system lacks the resources to start it, the call should return false and put the system's reason in whyNot, worded like the existing "cannot start xdg-open: " message. A folder named xdg-open on the PATH should not be mistaken for the program. The call must still not wait for the application to finish.

OpenWithDesktop starts the opener through two forks. The intermediate child forks a grandchild and exits with 0, and the grandchild calls execv on the xdg-open that the PATH search found. The caller reaps the intermediate child and returns true. The comment above the waitpid loop admits the weakness: true means only that the fork worked, not that xdg-open started.

Two failures are lost on the way. If execv fails, the grandchild exits with 127, but the grandchild is not the caller's own child, so nobody here reads that code. If the second fork fails, it returns -1, the comparison with 0 is false, and the intermediate child goes straight to its _exit(0). The caller does not look at status after waitpid, and an exit code of 0 would tell it nothing anyway.

This matters because the export code relies on the result. When OpenWithDesktop returns false, it prints a line on standard error with the file name and whyNot. A false success therefore means that the export finishes, no window appears and no line explains why. The function already has a place for the reason, so the gap lies only in getting the reason back from the forked processes.

Take a PATH whose only entry is /opt/bin, where xdg-open is a text file with the execute bit set but no interpreter line. The access check passes, so opener becomes "/opt/bin/xdg-open". Both forks succeed, execv fails with ENOEXEC, the grandchild exits with 127 and the function returns true. With the change, the same input returns false, and whyNot becomes "cannot start xdg-open: Exec format error".

The double fork has to stay, because it is what prevents the opener from remaining as this process's zombie. With a single fork, I could read the exit code 127 through waitpid, but only by waiting until the opener ends, and the header promises that the call does not wait for it. A short wait with WNOHANG would be a guess about timing. An exit code also carries no errno value, so the reason would still be missing.

A pipe whose ends are marked close-on-exec fits this structure. If execv succeeds, the kernel closes the grandchild's write end, and the caller reads end of file. If execv fails, the grandchild is still running this code and can write its errno value before it exits. The caller thus waits for the start of xdg-open and not for its end, and the errno value arrives without any parsing.

I put the pipe in a small class, StartPipe, in the anonymous namespace, so that its destructor closes the descriptors on every return path of the caller. The forked processes leave through _exit or a successful execv, so no destructor runs there, and the kernel closes their copies. The fork failure branch can then keep its plain return false without leaking two descriptors.

The caller must close its own write end before it reads, otherwise the read would never see end of file. Wait does this first, so the order cannot be forgotten at the call site. The intermediate child also holds a copy of the write end, but it exits right after the second fork and is reaped before Wait runs. An int fits easily in the pipe buffer, so reaping first cannot block a process that reports an error.

There is one trap with descriptor numbers. The grandchild points stdin and stdout at /dev/null. If the program itself runs with those descriptors closed, pipe2 can hand out 0 and 1, and the redirection would then replace the write end. The error would go to /dev/null and the caller would again see a success. Open therefore moves a write end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec mark.

Between fork and exec, a process that may have other threads should make only async-signal-safe calls. Report uses just write and errno, and it repeats the write after EINTR. Building the message with std::string and strerror happens in the caller, after the number has arrived. For that I add StartFailure, which holds the existing "cannot start xdg-open: " text once, for the pipe, the first fork and the reported error.

The PATH search has a related flaw. For a folder, access with X_OK tests search permission, so a folder named xdg-open is accepted as the opener and hides a real program in a later PATH entry. With the pipe alone, this case would end as "Permission denied", which is honest but not helpful. Requiring FileExists as well lets the search go on, and if no other entry matches, the existing "xdg-open is not installed" reason applies.

A caller can notice a few differences. The function can now return false where it returned true, and that is the purpose. It also returns false when the pipe cannot be created, for example with no free descriptors, and gives the reason in the same form. The call lasts until execv has succeeded or failed, which is normally very short. When xdg-open does start, the result is still true and whyNot is left alone.

Some limits remain, and the comment on the return value should state the main one. True says that xdg-open was started, not that it found an application for the file, because its own exit code comes too late for a call that does not wait. If the grandchild is killed before it reaches execv, the pipe closes without data and the call counts as a success. I accept that, since the process cannot send a reason in that case.

Tests can use a temporary folder as the whole PATH, with DISPLAY set to any non-empty value. An executable xdg-open with plain text content should give false and a whyNot that begins with "cannot start xdg-open: ". A script whose interpreter does not exist should give the same prefix. A folder named xdg-open should give "xdg-open is not installed", and with a working script in a second PATH entry it should give true. A working script that sleeps should still return true well before the sleep ends.

@@ -3,7 +3,8 @@
  * creation and removal use mkdir, rmdir and unlink; renaming uses renameat2 so that an existing
  * target is refused. The name helpers are templates in the anonymous namespace, shared by the
  * UTF-8 and UTF-16 overloads and all built on NameStart. The temporary-folder setting is a global
- * string behind a mutex, read by GetTempDir and through it by CreateTempFile.
+ * string behind a mutex, read by GetTempDir and through it by CreateTempFile. OpenWithDesktop runs
+ * xdg-open in a detached process and learns through a pipe whether it could be started.
  */
 #include "platform/files.h"
 
@@ -107,6 +108,62 @@
 // Guards gTempDir, because GetTempDir and SetTempDir may run on different threads.
 std::mutex gTempDirMutex;
 std::string gTempDir;  // empty: the default
+
+// Carries the reason why xdg-open did not start from the processes that OpenWithDesktop forks back
+// to the caller. Both ends close at exec, so after a successful start the pipe closes without data.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    if (ends_[1] > 2) return true;
+    // With stdin or stdout closed in this process, the write end may have taken such a number. It
+    // moves higher, because the grandchild redirects those descriptors before exec.
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    CloseEnd(ends_[1]);
+    ends_[1] = moved;
+    return true;
+  }
+
+  // Called in the forked processes, so it makes only async-signal-safe calls.
+  void Report(int err) {
+    while (::write(ends_[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the original process after the fork. Returns the reported errno value, or 0 when the
+  // pipe closed without one.
+  int Wait() {
+    // Our own write end would keep the pipe open, and the read would never end.
+    CloseEnd(ends_[1]);
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(ends_[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+std::string StartFailure(int err) {
+  return std::string("cannot start xdg-open: ") + std::strerror(err);
+}
 
 }  // namespace
 
@@ -358,7 +415,8 @@
       const size_t colon = rest.find(':');
       const std::string dir(rest.substr(0, colon));
       const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/xdg-open";
-      if (::access(candidate.c_str(), X_OK) == 0) opener = candidate;
+      // A folder can pass the X_OK check too, so the candidate must also be a file.
+      if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) opener = candidate;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -367,16 +425,23 @@
     whyNot = "xdg-open is not installed";
     return false;
   }
+  StartPipe startPipe;
+  if (!startPipe.Open()) {
+    whyNot = StartFailure(errno);
+    return false;
+  }
   // Two forks: the opener is not our child, so it neither waits on us nor stays a zombie.
   const pid_t child = ::fork();
   if (child < 0) {
-    whyNot = std::string("cannot start xdg-open: ") + std::strerror(errno);
+    whyNot = StartFailure(errno);
     return false;
   }
   // The child forks the grandchild that runs xdg-open and exits at once. The orphaned grandchild
   // is reparented, so it is never this process's zombie.
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) startPipe.Report(errno);
+    if (grandchild == 0) {
       // stdin and stdout go to /dev/null, while stderr is left as it is. O_CLOEXEC closes the
       // original descriptor at exec; the dup2 copies stay open.
       const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -388,14 +453,21 @@
       // execv needs a char* const array; exit code 127 marks a failed exec in the grandchild.
       char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(fileName.c_str()), nullptr};
       ::execv(opener.c_str(), argv);
+      // Reached only when execv failed.
+      startPipe.Report(errno);
       ::_exit(127);
     }
     ::_exit(0);
   }
   int status = 0;
-  // Reaps the intermediate child, retrying on EINTR. True means only that the fork worked, not
-  // that xdg-open started.
+  // Reaps the intermediate child, retrying on EINTR.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Waits for the exec, not for xdg-open itself. True means that no failure to start was reported;
+  // whether xdg-open then finds an application for the file is not known here.
+  if (const int err = startPipe.Wait()) {
+    whyNot = StartFailure(err);
+    return false;
   }
   return true;
 }
